The server catalogue's text indexes are always built with maintenance_work_mem at 1GB, which can be too much for a small or shared PostgreSQL machine. Let whoever runs a benchmark choose another size through the environment variable BENCH_INDEX_MEMORY, keep 1GB otherwise, and reject an unusable size before the catalogue is loaded.

generateServerCatalogue reads the definitions of the search tables' GIN indexes, drops those indexes, loads the catalogue, and then runs the index statements behind a literal SET maintenance_work_mem = '1GB'. That size suits a roomy server, but a small container may not be able to spare it, and a larger machine cannot be given more without recompiling. The right figure depends on the server the benchmark is pointed at, so it should be chosen per run.

I read it from the environment rather than adding a field to CatalogueSize or a parameter. CatalogueSize describes how many listings and files to write, not how the server builds indexes. The benchmarks that call generateServerCatalogue, one with no argument and one with a size, also stay as they are. An unset or empty variable gives 1GB. I leave the syntax of sizes to PostgreSQL, which already knows its units and limits, and only double any single quote so that the value stays one SQL literal.

Where the SET runs matters once the value can be wrong. In its present place, a bad size would be refused only after the indexes are dropped and the whole load is done. I therefore run it before the DROP INDEX statements, so a refusal ends the benchmark with the text indexes still in place. SET lasts for the session, and the load probably uses the same connection, so the index build still gets the size. The load now runs under the setting too, which probably makes no difference because it governs maintenance operations. indexS then times the index statements alone, without the SET, a negligible change.

With BENCH_INDEX_MEMORY=256MB, the present code still sends '1GB', while the new code sends SET maintenance_work_mem = '256MB'. With the value "lots", the present code ignores it and loads everything, while the new code has the server refuse the SET and stops through execute. A check should pin down the unset and empty cases as 1GB, and that a refused size leaves the text indexes in pg_indexes.

@@ -258,6 +258,19 @@
   execute(sqlDropSearchIndex() + QStringList{u"PRAGMA user_version = 0"_s});
 }
 
+namespace {
+
+// Gives the session's index builds the memory BENCH_INDEX_MEMORY names, a size as PostgreSQL
+// writes it ("256MB"); 1 GB when it is unset or empty.
+QString sqlIndexMemory() {
+  const char* given = std::getenv("BENCH_INDEX_MEMORY");
+  QString size = given != nullptr && *given != '\0' ? QString::fromLocal8Bit(given) : u"1GB"_s;
+  size.replace(u'\'', u"''"_s);
+  return u"SET maintenance_work_mem = '"_s + size + u'\'';
+}
+
+}  // namespace
+
 // As the program's triggers index it, a listing a statement, with the search table's text
 // indexes built once at the end as a restore does: kept up row by row, they would make the
 // set-up take an hour on a shared machine. The other indexes stay: the triggers find the rows
@@ -266,12 +279,12 @@
   const QString textIndexes =
       u" FROM pg_indexes WHERE tablename LIKE 'search\\_%' AND indexdef LIKE '%USING gin%'"_s;
   const QStringList indexes = column(u"SELECT indexdef"_s + textIndexes);
+  // Before anything is dropped or loaded, so a size the server refuses costs nothing.
+  execute({sqlIndexMemory()});
   execute(column(u"SELECT 'DROP INDEX ' || indexname"_s + textIndexes));
   ServerLoadTimes times;
   times.loadS = timedMs([&] { generateCatalogue(kFilesPerListing, size); }) / 1000;
-  times.indexS =
-      timedMs([&] { execute(QStringList{u"SET maintenance_work_mem = '1GB'"_s} + indexes); }) /
-      1000;
+  times.indexS = timedMs([&] { execute(indexes); }) / 1000;
   times.analyzeS = timedMs([] { execute({u"VACUUM ANALYZE"_s}); }) / 1000;
   return times;
 }
